When the dated log in the game folder opens but cannot take an entry, for instance because the disk is full, the entry is lost silently even though the fallback log is allowed. Such an entry should reach the fallback log whole, just as it does when the dated log cannot be opened, because these are the moments when a player's log matters most.

`writeEntry` treats opening the file as the only step that can fail. It consults `fallbackAllowed` when `fopen` returns null, and once it has a stream it calls `fwrite` and ignores the count that comes back. A full disk or an exceeded quota often lets an existing file open in append mode and refuses only the bytes, so the entry disappears while a usable fallback goes untried. The comment on `allowFallbackLog` promises that an entry the game folder's log cannot take goes to the fallback, and a refused write fits that description as well as a refused open.

The condition I need is therefore whether the log took the whole entry, with a null stream counting as a failure too. The stream is already unbuffered, so a refused write shows in the return value of `fwrite` at once. With buffering, the failure could stay hidden until the close. For that reason I compare the count with `entry.size()` and do not route the decision through `closeFile`, which reports buffered bytes that could not be written. The same steps apply to either stream, so a small helper that takes the stream and the entry avoids a second copy of the `setvbuf` and `fwrite` calls.

Take a 50-byte entry with the fallback allowed and a full disk under the game folder. Today `fopen` succeeds, `fwrite` returns 0, the `!file` test has already been passed, and nothing is stored anywhere. With the new condition, 0 differs from 50, so `openFallbackLog` is called with the same file name and the 50 bytes are written there, provided that location has room. If `fwrite` returns 50, the fallback is not opened, exactly as today.

A short write is the awkward case. If 20 of the 50 bytes fit, the dated log keeps that fragment and the fallback receives all 50 bytes. I prefer this to sending only the remaining 30, since half an entry in each file helps nobody, and truncating the dated log would risk cutting into what another writer has appended. If the fallback cannot be opened or refuses the bytes as well, the entry is dropped, and the observer still gets the message in every case. When the fallback is not allowed, a failed write stays a dropped entry, because the temporary folder is used only after `allowFallbackLog`. The comment at the top speaks of one write to either log, so it has to say that a second write can follow.

A test should pin down that a dated log which opens but refuses bytes leaves the full entry in the fallback, and that a successful write creates no fallback file. On Linux, a symbolic link to `/dev/full` under the name from `logFileNameAt` gives such a log without filling a disk. The existing case of a log that cannot be opened should keep its result, both with and without the fallback allowed.

@@ -1,6 +1,7 @@
 // message ─► one reading of the local clock ─► "\r\nYYYY-Mon-DD.hh.mm.ss - "
 // entry ─► the run's budget (past its cap: counted, not written) ─► one
-// unbuffered write to that day's .log in the working folder (or the
+// unbuffered write to that day's .log in the working folder (when that log
+// does not take it whole and the fallback is allowed: one more, to the
 // fallback log) ─► the observer, when one is set.
 #include "report/dated_log.h"
 
@@ -72,6 +73,18 @@
 
 namespace {
 
+// True when the file took the whole entry; a log that did not open (null)
+// took none of it.
+bool writeWhole(std::FILE* file, const std::string& entry) {
+    if (file == nullptr) {
+        return false;
+    }
+    // Unbuffered: the entry reaches the file in exactly one write, and a full
+    // disk shows in fwrite's count, not only at the close.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    return std::fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+}
+
 void writeEntry(const std::string& message, std::time_t when) {
     // One reading of the clock gives both the file and the entry time, so an
     // entry just after midnight lands in the new day's file.
@@ -80,13 +93,10 @@
     {
         const std::string fileName = fileNameFor(local);
         FileHandle file(std::fopen(fileName.c_str(), "ab"));
-        if (!file && fallbackAllowed) {
+        if (!writeWhole(file.get(), entry) && fallbackAllowed) {
+            // The whole entry again, even when the day's log took a part.
             file.reset(openFallbackLog(fileName));
-        }
-        if (file) {
-            // Unbuffered: the entry reaches the file in exactly one write.
-            std::setvbuf(file.get(), nullptr, _IONBF, 0);
-            std::fwrite(entry.data(), 1, entry.size(), file.get());
+            writeWhole(file.get(), entry);
         }
     }
     if (logObserver != nullptr) {
